Check that a short result list from the place search holds the right places. The ranking rows only check that asking for one place gives at most one. An empty answer or the wrong place would pass, and a user who sees a short list would miss the best match. For every ranking row, a shorter list should hold exactly the leading places of the full ranking. Also cover more candidates than are wanted, in either order of adding and with nothing typed, a command that does not apply, and documents loaded from the database.

The limit is the second argument of Find, and the declaration promises "the best places for what is typed, best first". That makes two promises for a short list: it has no more places than were asked for, and those it has are the best ones. The ranking test checks the first promise alone, through QVERIFY(index.Find(typed, 1).size() <= 1).

That condition is weak because both 0 and 1 satisfy it. Take a row that expects the two keys zh and zh2. With a limit of 1, an empty vector passes and so does a vector holding only zh2, although the right answer is zh. The QTEST line above it does not help, because it calls Found without a limit of its own and so compares the longer list only.

A plausible way to break this is to stop collecting as soon as enough matches are found and to sort afterwards. The full ranking would still be right whenever the limit exceeds the number of matches, and the size would still be at most 1. Only a comparison of the keys under a small limit notices it, so that comparison is what I want to add.

Each row already states its full ranking as one string, so I derive the shorter answers from it instead of writing them out again. I split found at the spaces, skip empty parts, and compare the leading keys with the answer for each limit from 1 to one more than the number of keys. For the row with zh and zh2, limit 1 must give "zh", while limits 2 and 3 must both give "zh zh2". The alternative is a limit column in the existing table, but that would repeat the same rankings in many rows and leave gaps wherever nobody thinks of a row.

The upper end of the loop is deliberate. Asking for one place more than the row expects shows that spare room is not filled with something that does not match, or, when nothing is typed, with a place that was never used. A row that expects an empty string still runs once, at limit 1, and must give an empty string. The old bound therefore stays covered in every row, now as an equality. I use mid because it accepts a length beyond the end of the list, which the last round needs.

That table has only six places, so the number of candidates dropped is small and the order of adding is fixed. I want a second test in which weak matches outnumber good ones. It holds begin, word and within, whose titles contain "plan" in falling worth, and nine places titled "Public land", which match it only with gaps. Typing "plan" with limit 3 must give "begin word within", and with limit 1 "begin", although nine further places match.

The same index serves the case with nothing typed. The three good titles have 0 as their last field and the nine others have 1 to 9, so a blank with limit 3 must give "gaps9 gaps8 gaps7". The two kinds of question thus want places from opposite ends of the list. Every row runs with the places as listed and reversed, so an early stop that happens to work in one order fails in the other. I add std::reverse on a std::vector for this, which calls for the algorithm and vector headers.

I keep the expectations to what the declaration settles. With "plan", the nine places share one title, and how such equals are ordered by their last use is not spelled out, so no typed row asks for more than three. With nothing typed, the last fields are all different, which leaves no tie. I also leave out a limit of 0 or below, because the declaration says nothing about it.

Two other tests deserve the same question. For "sv" the full answer is "now pale", where pale does not apply but has the greater last field. With limit 1 the answer must be "now", since a short list that offers only the command that cannot run is the worst outcome for the user. For the database, "doc" finds three documents once 002 is unlocked, so a limit of 2 must give exactly two. I compare only the size there, because the three documents probably rank as equals and their order is not promised.

Nothing outside the test changes, and these checks should hold with the program as it stands, since they follow from the declaration and from rankings that are already expected. The comment above the ranking rows needs a further sentence, because a row now also fixes the answers for the shorter lists. If a check fails later, the compared strings show directly which place was lost or displaced, which a bare size condition cannot do.

@@ -5,6 +5,8 @@
 #include "views/place_loading.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +46,8 @@
         QCOMPARE(Pinyin_Initials(u"plain"_s), QString());
     }
 
-    // Each row pairs what is typed with the keys expected back, best match first.
+    // Each row pairs what is typed with the keys expected back, best match first. It states the shorter lists
+    // too: under a lower limit the leading keys of the row are expected, and no others.
     void Better_Places_Come_First_data()
     {
         QTest::addColumn<QString>("typed");
@@ -77,8 +80,48 @@
         index.Add({Place_Kind::Document, u"zh"_s, u"知识管理"_s, {}, {}, 0});
         QFETCH(QString, typed);
         QTEST(Found(index, typed), "found");
-        // A limit of 1 must cap the result for every row, including the empty ones.
-        QVERIFY(index.Find(typed, 1).size() <= 1);
+        // Every limit must keep the best and drop the rest, for the empty rows too. The last round asks for one
+        // place more than there are, which must not bring in anything else.
+        QFETCH(QString, found);
+        const QStringList best = found.split(u' ', Qt::SkipEmptyParts);
+        for (int limit = 1; limit <= best.size() + 1; ++limit)
+            QCOMPARE(Found(index, typed, limit), best.mid(0, limit).join(u' '));
+    }
+
+    // More places match than are wanted. Which of them are kept must not depend on the order in which they were
+    // added, so each question is put to the places as listed and reversed.
+    void A_Short_List_Keeps_The_Best_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("found");
+        for (const bool reversed : {false, true}) {
+            const char *added = reversed ? "reversed" : "as listed";
+            QTest::addRow("one, %s", added) << reversed << u"plan"_s << 1 << u"begin"_s;
+            QTest::addRow("three, %s", added) << reversed << u"plan"_s << 3 << u"begin word within"_s;
+            QTest::addRow("nothing typed: one, %s", added) << reversed << u" "_s << 1 << u"gaps9"_s;
+            QTest::addRow("nothing typed: three, %s", added) << reversed << u" "_s << 3 << u"gaps9 gaps8 gaps7"_s;
+        }
+    }
+    void A_Short_List_Keeps_The_Best()
+    {
+        // The three good matches were never used, the nine poor ones were: what is best for "plan" is not what
+        // is best when nothing is typed.
+        std::vector<Place> places = {{Place_Kind::Document, u"begin"_s, u"Plan for 2026"_s, {}, {}, 0},
+                                     {Place_Kind::Document, u"word"_s, u"Explain the plan"_s, {}, {}, 0},
+                                     {Place_Kind::Document, u"within"_s, u"Explanations"_s, {}, {}, 0}};
+        for (int used = 1; used <= 9; ++used)
+            places.push_back({Place_Kind::Document, u"gaps%1"_s.arg(used), u"Public land"_s, {}, {}, used});
+        QFETCH(bool, reversed);
+        if (reversed)
+            std::reverse(places.begin(), places.end());
+        Place_Index index;
+        for (const Place &place : places)
+            index.Add(place);
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        QTEST(Found(index, typed, limit), "found");
     }
 
     // Both commands match "sv" the same way; pale has a fourth field set and a larger last field,
@@ -89,6 +132,8 @@
         index.Add({Place_Kind::Command, u"pale"_s, u"Save"_s, {}, u"nothing to save"_s, 9});
         index.Add({Place_Kind::Command, u"now"_s, u"Save"_s, {}, {}, 0});
         QCOMPARE(Found(index, u"sv"_s), u"now pale"_s);
+        // With room for one only, it is the command that applies.
+        QCOMPARE(Found(index, u"sv"_s, 1), u"now"_s);
     }
 
     // Folder 002 is added with extra arguments. Its documents, its inner folder 002001 and the tag
@@ -121,6 +166,8 @@
         Load_Places(unlocked, {u"002"_s});
         // The three documents are {001001}, {002} and {002001}; {000} is still left out.
         QCOMPARE(unlocked.Find(u"doc"_s, 9).size(), 3U);
+        // They match alike, so a lower limit fixes how many come back but not which.
+        QCOMPARE(unlocked.Find(u"doc"_s, 2).size(), 2U);
         QCOMPARE(program.Logged(), QStringList());
     }
 };
